The queries that search a record's messages each handle a missing record in their own way. The search for the core-dumping message reads the list head unchecked and relies on its callers to rule out a null record. libmortix_get_next_pid mixes the index lookup, its fallback walk and the step to the following message, and states the end-of-list rule twice. A new query could easily miss one of these rules and crash. Rework these searches so that a null record is safe for them and the rules are not repeated. Every public query must keep its present results.

The weak point is first_core_msg. It starts its loop at entry->first_payload without looking at entry, and its comment passes the duty on: callers must rule out a null entry first. Both callers do so today, but not in the same way. representative_msg tests entry and entry->first_payload, while libmortix_get_core_pid tests only entry. Both are correct, because the loop copes with an empty list, but a reader has to work that out for each caller. A third caller that forgets the test dereferences a null pointer.

libmortix_get_next_pid has a related problem. It holds three separate matters in one body: the null and empty checks, the search for the first message of a pid, and the step to the message after it. The search has two routes, since mortix::index::find_msg may decline to answer and the list is then walked. Because each route returns directly, the rule that a last message gives 0 is written once for the index and once for the walk. If one copy changes and the other does not, the answer depends on whether the index happened to be usable, and that would be hard to notice.

No result is wrong at present, so this is a restructuring and not a behaviour fix. The public functions keep their signatures, and the header needs no change. What I want is one walk that accepts a null record, one place that finds the message of a pid, and one place that turns "no message" into 0.

For the walk I use a small template, find_payload, which takes the record and a predicate on the message. It returns the payload and not the message, because libmortix_get_next_pid needs the next pointer while the core search only needs the message. A range class with an iterator, in the manner of MessageRecords in the format header, would also work. However, both searches stop at the first match, so a class would be more code and each caller would still write its own loop.

The null rule already exists in the three accessors at the top of the extern "C" block. libmortix_get_first_payload, libmortix_get_next_payload and libmortix_get_msg each answer null for a null argument, so the helpers can be composed from them without new checks. That makes the private code depend on those null answers, so I put a comment above the accessors. Otherwise somebody might drop a check there without seeing who needs it. Inside the loop I keep p->next, since p is known to be non-null.

The index needs more care. Today find_msg is reached only after entry and entry->first_payload are both known to be non-null. Whether it tolerates a null record itself still has to be checked, so I do not rely on it. first_payload_of keeps the same condition by returning early when libmortix_get_first_payload gives null. It also keeps the distinction between true with a null result, which is final, and false, which leads to the walk. Falling through to the walk on any null result would be shorter, but it would scan the list for a pid that the index already knows is absent.

Take a record with messages from 10, 11 and 12. For pid 11, the present code finds the payload of 11 and returns found->next->msg->pid, or p->next->msg->pid on the walk, which is 12 either way. The new code gets the same payload from first_payload_of, steps with libmortix_get_next_payload and reads 12 through pid_of. For pid 12 the next pointer is null. The present code returns 0 from one of its two conditional expressions, and the new code returns 0 from pid_of. For pid 99 no payload is found, libmortix_get_next_payload passes the null on, and the answer is again 0.

For the core search, take two messages, pid 300 with status 0x0b and pid 301 with status 0x8b. Only the second has bit 0x80 set, so libmortix_get_core_pid gives 301 before and after, and libmortix_get_exit_code gives 139. If both statuses were 0x0b, representative_msg would still choose the first message, so the exit code would be 11, while the core pid would be 0. That difference between the queries is deliberate, and its comment stays in libmortix_get_core_pid.

One case must not be "improved" along the way. If a pid occurs twice in a record, libmortix_get_next_pid steps from its first message, and the header documents exactly that. Both the index and the walk look for the first one, and first_payload_of does the same. Passing 0 also keeps its meaning: it asks for the first message's pid before any search, so it never looks for a message whose pid is 0.

The cost hardly moves. Each search still visits the messages once and stops at the match, and nothing is allocated, which matters because the record queries promise not to allocate. There are a few extra calls to tiny exported accessors per query, but none per message. The store benchmark steps through records with libmortix_get_next_pid, so it is the place to confirm that this does not show.

Tests should pin the results that the shared helpers now carry. A null record should give 0 from the exit code, core pid and next pid queries, the last with both 0 and a non-zero pid, and NULL from libmortix_get_cwd. The 10, 11, 12 sequence should end in 0, and an unknown pid should give 0. The fallback walk deserves the same sequence with the index unable to answer, probably by asking about a record in a store built by hand, since only the global database is indexed.

@@ -7,32 +7,63 @@
 
 namespace {
 
-// Walks the messages in arrival order and stops at the first with the core bit set, so of several
-// dumping tasks the earliest to report wins. Null when none dumped. The list head is read
-// unchecked, so callers must rule out a null entry first.
-const mortix_msg_t *first_core_msg(const mortix_entry_t *entry)
+// Walks the messages in arrival order and stops at the first that match accepts; null when none
+// is. A null record counts as one without messages, so callers need not rule it out first.
+template <typename Match>
+const mortix_payload_t *find_payload(const mortix_entry_t *entry, Match match)
 {
-    for (const mortix_payload_t *p = entry->first_payload; p != nullptr; p = p->next) {
-        if (p->msg->status & mortix::kStatusCoreDumped)
-            return p->msg;
+    for (const mortix_payload_t *p = libmortix_get_first_payload(entry); p != nullptr; p = p->next) {
+        if (match(p->msg))
+            return p;
     }
     return nullptr;
+}
+
+// Of several dumping tasks the earliest to report wins. Null when none dumped.
+const mortix_payload_t *first_core_payload(const mortix_entry_t *entry)
+{
+    return find_payload(entry, [](const mortix_msg_t *msg) {
+        return (msg->status & mortix::kStatusCoreDumped) != 0;
+    });
 }
 
 // The message that stands for the whole process: the first that dumped
 // core, else the first of all.
 const mortix_msg_t *representative_msg(const mortix_entry_t *entry)
 {
-    if (entry == nullptr || entry->first_payload == nullptr)
+    const mortix_payload_t *core = first_core_payload(entry);
+    return libmortix_get_msg(core != nullptr ? core : libmortix_get_first_payload(entry));
+}
+
+// The first message from pid, by the index when it can answer, else by a walk. Null when the
+// record has no such message.
+const mortix_payload_t *first_payload_of(const mortix_entry_t *entry, int32_t pid)
+{
+    // The index is asked only about a record that has messages.
+    if (libmortix_get_first_payload(entry) == nullptr)
         return nullptr;
-    const mortix_msg_t *core = first_core_msg(entry);
-    return core != nullptr ? core : entry->first_payload->msg;
+    const mortix_payload_t *found = nullptr;
+    // True with a null result means the index knows there is no such message, so the answer is
+    // final; only false leads to the walk below.
+    if (mortix::index::find_msg(entry, pid, &found))
+        return found;
+    return find_payload(entry, [pid](const mortix_msg_t *msg) { return msg->pid == pid; });
+}
+
+// The pid of the payload's message. 0 for a null payload, which is how the pid queries say that
+// there is no message to name.
+int32_t pid_of(const mortix_payload_t *payload)
+{
+    const mortix_msg_t *msg = libmortix_get_msg(payload);
+    return msg == nullptr ? 0 : msg->pid;
 }
 
 } // namespace
 
 extern "C" {
 
+// The helpers above pass their null records and payloads straight to the next three functions, so
+// each of these must go on answering null for null.
 mortix_payload_t *libmortix_get_first_payload(const mortix_entry_t *entry)
 {
     return entry == nullptr ? nullptr : entry->first_payload;
@@ -66,20 +97,9 @@
 // 11, 12, 0. A pid without a message also gives 0.
 int32_t libmortix_get_next_pid(const mortix_entry_t *entry, int32_t pid)
 {
-    if (entry == nullptr || entry->first_payload == nullptr)
-        return 0;
     if (pid == 0)
-        return entry->first_payload->msg->pid;
-    const mortix_payload_t *found = nullptr;
-    // True with a null result means the index knows there is no such message, so the answer is
-    // final; only false leads to the walk below.
-    if (mortix::index::find_msg(entry, pid, &found))
-        return found == nullptr || found->next == nullptr ? 0 : found->next->msg->pid;
-    for (const mortix_payload_t *p = entry->first_payload; p != nullptr; p = p->next) {
-        if (p->msg->pid == pid)
-            return p->next == nullptr ? 0 : p->next->msg->pid;
-    }
-    return 0;
+        return pid_of(libmortix_get_first_payload(entry));
+    return pid_of(libmortix_get_next_payload(first_payload_of(entry, pid)));
 }
 
 // The store never hands out a record without messages, nor a null one;
@@ -99,12 +119,9 @@
 
 int32_t libmortix_get_core_pid(const mortix_entry_t *entry)
 {
-    if (entry == nullptr)
-        return 0;
     // Unlike the exit code and cwd queries, this one does not fall back to the first message, so 0
     // means that no task dumped core.
-    const mortix_msg_t *core = first_core_msg(entry);
-    return core == nullptr ? 0 : core->pid;
+    return pid_of(first_core_payload(entry));
 }
 
 } // extern "C"
